Reading an image file costs more file calls than it should. Any request a decoder makes, even for a few bytes, goes to the runtime as its own read, and any seek becomes a file call too. create_bitmap_from_file also opens the path twice, once to look at the first two bytes and once more to decode. Small sequential reads and short seeks should mostly be served without a file call, and create_bitmap_from_file should open the file once. The choice of decoder, the handling of unreadable files and the decoders' view of the data must stay as they are.

file_read takes the descriptor out of ctx and passes the decoder's request straight to kx_read_full, and file_seek does the same with kx_setfilepos. Nothing sits between the decoder and the runtime, so the number of file calls follows the decoder's request pattern. Image formats are full of short fields such as lengths, tags and checksums, so a decoder that asks for them one at a time probably makes many reads of four or eight bytes.

create_bitmap_from_file adds a second cost. It opens the path, reads two bytes, closes the descriptor, and then calls load_bitmap, load_png or load_jpeg with the path, which opens the file again. That gives the loader a fresh position at byte 0, but a seek on the first descriptor would do the same. The canvas and the texture code both load their pictures through this function, so the extra open is paid on a common route.

I solve both with one piece of state. A file_reader holds the descriptor and a window of up to 8192 bytes: start is the file position of buffer[0], filled is how many bytes are valid, and used is how many of those have been handed out. The invariant is that the descriptor stands at start + filled, while the decoder's own position is start + used. If every path keeps that true, the decoder cannot tell the window from the plain file.

file_read first hands over what the window still has. If that satisfies the request, no file call happens. Otherwise the window is used up, so start advances by filled and both counters go to 0. A remainder of 8192 bytes or more is read directly into the caller's memory, because copying it through the window would gain nothing. A smaller remainder refills the window and takes its bytes from there.

Take a decoder that reads 8, 4 and 4 bytes from the start of a 20000-byte file. The present lines call kx_read_full three times, for 8, 4 and 4 bytes. With the window, the first request fills 8192 bytes and sets used to 8, and the next two only move used to 12 and then to 16. If a request for 10000 bytes follows, it takes the remaining 8176 bytes, moves start to 8192, refills the window and copies 1824 more. The decoder's position is then 8192 + 1824, which is 10016, exactly 16 + 10000.

file_seek has two cases. A target between start and start + filled, both ends included, only changes used. Any other target goes to kx_setfilepos, and its result is returned unchanged when it is not 0. On such a failure I leave the window alone, because the reader should then still describe the position it had. On success start becomes the target and the window is empty, so the next read begins there.

The upper bound includes start + filled because the descriptor already stands at that position, so no call is needed to get there. The comparison checks pos >= r->start before it subtracts, so the unsigned difference cannot wrap. A target past the end of the file is still passed to kx_setfilepos, as it is now. I do not add a check against the file size, since that would change which seeks succeed.

End of file and read errors keep their meaning for the decoder. kx_read_full reports how many bytes came even when it returns an error, and file_read already ignores the error and returns only the count. The new lines do the same, so a short count still means the data ended or the read failed. If a refill fails part way, the bytes that did arrive are valid and stay in the window, and a later request that needs more tries the descriptor again.

For create_bitmap_from_file I considered keeping the first descriptor and handing it to a second variant of each loader, but load_file already accepts any callable that takes an image_source. So the function passes a lambda that reads two bytes through the source, seeks back to 0 and calls the decoder for the signature. Bytes 0xFF 0xD8 still combine to 0xD8FF. Today that leads to load_jpeg and a second open, whereas the lambda calls decode_jpeg on the source it already has. The seek back to 0 falls inside the window and costs no file call.

In the failure cases the result is still null. A null path or a failed open is rejected in load_file, a file with fewer than two bytes fails the count check, and an unknown signature reaches the default case. The one difference in order is that kx_filesize now runs before the two bytes are looked at. That is harmless for the result, since the present route also gives null when the size cannot be read. It also means the size is asked before anything is in the window, so I need not rely on how kx_filesize treats the position.

There are costs. The reader puts a little over 8 KB on the stack for the length of a decode, which should be acceptable but has to be checked if images are decoded on threads with very small stacks. A decoder that repeatedly jumps backwards out of the window refills up to 8192 bytes for a short request, so it transfers more bytes than before, though not with more calls to kx_read_full. The source still points at a local variable, so the rule that a decoder must be done with it on return stays, and its comment has to name the reader.

A test should pin down positions more than pictures. Useful cases are an image file larger than 8192 bytes whose data crosses a window boundary, a file whose size is exactly 8192, and one truncated to a single byte, which must give null. Loading one file through create_bitmap_from_file and through its specific loader, then comparing the pixels, would confirm that the seek back to 0 leaves the decoder where a fresh open would.

@@ -1,8 +1,9 @@
 /*
  * Feeds the image decoders from runtime files or from memory. Both kinds of source are an
  * image_source, a context pointer with read and seek functions, so a decoder never learns which
- * one it has. create_bitmap_from_file reads two bytes, closes the file and lets the chosen loader
- * open the path again, so decoding starts at byte 0.
+ * one it has. Files are read through a buffer, so small reads and short seeks seldom need a file
+ * call. create_bitmap_from_file reads two bytes, seeks back to byte 0 and gives the chosen decoder
+ * the same open file.
  */
 #include "toolkit/graphic/image_loader.h"
 
@@ -13,6 +14,18 @@
 #include "toolkit/graphic/image_decode.h"
 
 namespace {
+
+constexpr uint32_t FILE_BUFFER_SIZE = 8192;
+
+// An open file and a window on its bytes. The descriptor always stands at start + filled; the
+// decoder's own position is start + used.
+struct file_reader {
+  int fd = -1;
+  uint64_t start = 0;   // file position of buffer[0]
+  uint32_t filled = 0;  // valid bytes in buffer
+  uint32_t used = 0;    // how many of them were handed out
+  uint8_t buffer[FILE_BUFFER_SIZE];
+};
 
 // Relies on pos never passing size, which memory_seek keeps, or the subtraction would wrap. With
 // size 10 and pos 8, a request for 4 bytes copies 2 and returns 2.
@@ -34,25 +47,54 @@
 
 // kx_read may deliver less than asked; the decoders want all of it.
 uint32_t file_read(void* ctx, uint8_t* buffer, uint32_t n) {
+  auto* r = static_cast<file_reader*>(ctx);
+  const uint32_t ready = std::min(n, r->filled - r->used);
+  if (ready) std::memcpy(buffer, r->buffer + r->used, ready);
+  r->used += ready;
+  const uint32_t rest = n - ready;
+  if (rest == 0) return n;
+  // The window is used up; the next one starts where the descriptor stands.
+  r->start += r->filled;
+  r->filled = r->used = 0;
   uint32_t got = 0;
-  kx_read_full(*static_cast<int*>(ctx), buffer, n, &got);
-  return got;
+  if (rest >= FILE_BUFFER_SIZE) {
+    // Too large to gain from the window: straight into the caller's memory.
+    kx_read_full(r->fd, buffer + ready, rest, &got);
+    r->start += got;
+  } else {
+    kx_read_full(r->fd, r->buffer, FILE_BUFFER_SIZE, &r->filled);
+    got = r->used = std::min(rest, r->filled);
+    if (got) std::memcpy(buffer + ready, r->buffer, got);
+  }
+  return ready + got;
 }
 
-int file_seek(void* ctx, uint64_t pos) { return kx_setfilepos(*static_cast<int*>(ctx), pos); }
+int file_seek(void* ctx, uint64_t pos) {
+  auto* r = static_cast<file_reader*>(ctx);
+  if (pos >= r->start && pos - r->start <= r->filled) {
+    r->used = uint32_t(pos - r->start);
+    return 0;
+  }
+  // A failed seek leaves the window, and so the decoder's position, as it was.
+  const int error = kx_setfilepos(r->fd, pos);
+  if (error != 0) return error;
+  r->start = pos;
+  r->filled = r->used = 0;
+  return 0;
+}
 
 template <class Decode>
 KX_BITMAP* load_file(const char* path, Decode decode) {
-  int fd = -1;
-  if (!path || kx_open_ex(path, KX_OPEN_READ, &fd) != 0) return nullptr;
+  file_reader reader;
+  if (!path || kx_open_ex(path, KX_OPEN_READ, &reader.fd) != 0) return nullptr;
   uint64_t size = 0;
   KX_BITMAP* bmp = nullptr;
-  if (kx_filesize(fd, &size) == 0) {
-    // The source points at the local fd, so a decoder must be done with it when it returns.
-    image_source src{&fd, file_read, file_seek, size};
+  if (kx_filesize(reader.fd, &size) == 0) {
+    // The source points at the local reader, so a decoder must be done with it when it returns.
+    image_source src{&reader, file_read, file_seek, size};
     bmp = decode(&src);
   }
-  kx_close_ex(fd);
+  kx_close_ex(reader.fd);
   return bmp;
 }
 
@@ -70,19 +112,18 @@
 KX_BITMAP* load_jpeg(const char* path, int) { return load_file(path, decode_jpeg); }
 
 KX_BITMAP* create_bitmap_from_file(const char* path) {
-  int fd = -1;
-  if (!path || kx_open_ex(path, KX_OPEN_READ, &fd) != 0) return nullptr;
-  uint8_t head[2];
-  const uint32_t got = file_read(&fd, head, 2);
-  kx_close_ex(fd);
-  if (got != 2) return nullptr;
-  // The first byte is the low one: 0xFF then 0xD8 gives 0xD8FF.
-  switch (head[0] | head[1] << 8) {
-    case 0x4D42: return load_bitmap(path, 0);
-    case 0x5089: return load_png(path, 0);
-    case 0xD8FF: return load_jpeg(path, 0);
-    default: return nullptr;
-  }
+  return load_file(path, [path](image_source* src) -> KX_BITMAP* {
+    uint8_t head[2];
+    // The decoder starts at byte 0 again; the seek stays inside the reader's window.
+    if (src->read(src->ctx, head, 2) != 2 || src->seek(src->ctx, 0) != 0) return nullptr;
+    // The first byte is the low one: 0xFF then 0xD8 gives 0xD8FF.
+    switch (head[0] | head[1] << 8) {
+      case 0x4D42: return decode_bmp(src, path);
+      case 0x5089: return decode_png(src);
+      case 0xD8FF: return decode_jpeg(src);
+      default: return nullptr;
+    }
+  });
 }
 
 int gif_custom_open(const char* path) {
